The panel floats above other windows and does not take the keyboard when it is shown; it gets it only later, for example by a click. Yet it looks the same either way, because its background is drawn with one fixed faint border. A user cannot tell whether the next key press goes to the panel or to the program behind it. Make the panel show clearly, at its edge, that it has the keyboard, and drop the sign as soon as it loses it. Without the keyboard the panel must look exactly as it does today, and key handling must not change.

The background's paintEvent clears the widget, then draws one rounded rectangle with a white pen 0.5 wide at an opacity of 0.15 and a dark brush. The brush depends on m_translucent and m_blurred, but nothing in the drawing asks whether the window is active. The panel therefore looks identical with and without the keyboard.

That matters more here than in an ordinary window. The panel is shown without taking the keyboard, and it gets it later through a click or makeKey(). It may well stand in front of the program that still receives the typing. With no title bar drawn by this code to change colour, the background is the natural place for the sign.

The state itself is already available. isKeyWindow() in the panel is simply isActiveWindow(), and that function answers for a child widget's window too, so the background can ask it directly while painting. I prefer this to a stored flag: a flag would need a new member, and it could drift from the real activation state. Reading it at paint time also covers a background put into a panel that is already active.

My first thought is to make the existing pen wider and brighter, but that works badly with the present drawing. The pen straddles the edge of the filled shape, so its outer half lies on transparent pixels. At 0.5 wide this is negligible, but at 1.5 wide the outer 0.75 pixel would be a pale fringe over whatever lies behind the panel. So I leave the faint border and the fill alone and draw a second outline on top, just inside the border.

The geometry follows from the widths. The border is 0.5 wide and its line is inset by 0.25, so it covers 0 to 0.5 pixels from the edge. A ring 1.5 wide with its line inset by 1.25 covers 0.5 to 2.0, directly next to it. To keep the corners concentric, the ring's radius is 1 less than the border's: 13 for the expanded radius of 14, and 7 for the tab radius of 8. I clamp it at 0, because setCornerRadius accepts any value. The ring lies on the filled shape, so it does not depend on whether the background is translucent.

Painting alone is not enough, since a change of activation need not repaint this widget. Qt sends WindowActivate and WindowDeactivate to the top-level window, and the panel already overrides event(), so I can request the repaint there. The event must still go on to QWidget::event(), which has its own work to do with it. The KeyPress condition stays as it is, including the early return when keyHandler handled the key. The repaint also has to be skipped while m_contentView is null, because the panel can be activated before it has a content view.

Only the edge changes, so I do not want to repaint the whole content each time the keyboard changes hands. Updating a parent also repaints the children that overlap the updated area, and the middle probably holds the rows. A band of the corner radius rounded up plus 2 pixels contains both the straight sides of the ring and its corners. For a 240 by 300 panel with radius 14 the band is 16 wide, which leaves a middle of 208 by 268 untouched. If the view is narrower than twice the band, the inner rectangle is empty and the whole view is updated, which is the right result.

For a concrete pixel, take the opaque background, colour (36, 36, 40), and the second row from the top at mid-width. At present that pixel is (36, 36, 40) whether or not the panel is active. With the ring at opacity 0.45, which gives an alpha of 115, it becomes about (135, 135, 137) while the panel has the keyboard. After WindowDeactivate the band is repainted and the pixel is (36, 36, 40) again.

In the inactive state the result must be the same as today. I want to name the border width once, since the ring's position depends on it, and derive the inset of 0.25 as half of it. The pen width and rectangle therefore keep their values. One thing still has to be checked: a child widget reaching within 2 pixels of the edge would cover part of the ring, though the content probably keeps a margin.

A test should render the background in an active and an inactive panel and compare the second row of pixels, then deactivate the panel and expect the inactive image again. It should also activate a panel without a content view, and confirm that keyHandler is still called for a key press.

@@ -7,6 +7,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+// The faint border that the background always has.
+constexpr double borderWidth = 0.5;
+// The ring that shows that the panel has the keyboard. It runs just inside the border, on the
+// filled shape, so that it looks the same whatever lies behind the window.
+constexpr double keyRingWidth = 1.5;
+constexpr double keyRingOpacity = 0.45;
+
+QRectF inset(const QRect &rect, double by) {
+    return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// `cornerRadius` is the border's; the ring's corners have the same centres.
+void drawKeyRing(QPainter &p, const QRect &rect, double cornerRadius) {
+    const double fromBorder = (borderWidth + keyRingWidth) / 2;
+    const double radius = qMax(0.0, cornerRadius - fromBorder);
+    p.setPen(QPen(QColor(255, 255, 255, qRound(keyRingOpacity * 255)), keyRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inset(rect, borderWidth / 2 + fromBorder), radius, radius);
+}
+
+// Repaints the band along the edge that holds the ring and its corners, not what lies within.
+// In a view too small to have anything within, that is the whole view.
+void updateKeyRing(StowbayBackgroundView *view) {
+    const int band = qCeil(view->cornerRadius()) + qCeil(borderWidth + keyRingWidth);
+    const QRect within = view->rect().adjusted(band, band, -band, -band);
+    view->update(QRegion(view->rect()).subtracted(QRegion(within)));
+}
+} // namespace
 
 StowbayBackgroundView::StowbayBackgroundView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover, false);
@@ -60,12 +91,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    p.setPen(QPen(QColor(255, 255, 255, qRound(0.15 * 255)), 0.5));
+    const QRectF r = inset(rect(), borderWidth / 2);
+    p.setPen(QPen(QColor(255, 255, 255, qRound(0.15 * 255)), borderWidth));
     // Translucent only as far as the window behind cannot be read through it: a little where the
     // compositor blurs it, hardly at all where it does not.
     p.setBrush(!m_translucent ? QColor(36, 36, 40) : QColor(28, 28, 32, m_blurred ? 215 : 250));
     p.drawRoundedRect(r, m_cornerRadius, m_cornerRadius);
+    // The panel floats over the program that may still have the keyboard: show which of them has it.
+    if (isActiveWindow()) drawKeyRing(p, rect(), m_cornerRadius);
 }
 
 StowbayPanel::StowbayPanel(const QRect &contentRect) {
@@ -116,7 +149,11 @@
 }
 
 bool StowbayPanel::event(QEvent *event) {
-    if (event->type() == QEvent::KeyPress && keyHandler && keyHandler(static_cast<QKeyEvent *>(event)))
+    const QEvent::Type type = event->type();
+    // The keyboard came or went: the ring follows, and the event still goes its usual way.
+    if (m_contentView && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate))
+        updateKeyRing(m_contentView);
+    if (type == QEvent::KeyPress && keyHandler && keyHandler(static_cast<QKeyEvent *>(event)))
         return true;
     return QWidget::event(event);
 }
